SQLSetEnvAttr and SQLGetEnvAttr each keep their own idea of which environment attributes exist, so adding an attribute means changing two places that can drift apart. SQLSetEnvAttr also misreports bad values for SQL_ATTR_OUTPUT_NTS: any value except SQL_TRUE comes back as an unimplemented option (HYC00), even one that ODBC does not define, such as 7.

Describe the supported attributes, their names and their defined values in one place that both functions follow. An undefined SQL_ATTR_OUTPUT_NTS value should report HY024, as it does for the other attributes, while SQL_FALSE keeps HYC00. All other results should stay as they are.

Both entry points switch on `attribute` independently. `SQLSetEnvAttr` has a case per attribute that checks the value, raises an error carrying the attribute's name as a literal, and, for all but `SQL_ATTR_OUTPUT_NTS`, stores the value. `SQLGetEnvAttr` has its own cases for the same four attributes, and each switch ends in its own `default` that raises `InvalidAttrIdent`. Nothing ties the two lists together, so an attribute added to one and forgotten in the other can be set but not read, or the reverse.

The duplicated structure also hides an inconsistency. For the ODBC version, pooling and match attributes, a value outside the defined set raises `InvalidAttrVal`. For `SQL_ATTR_OUTPUT_NTS` there is one test, `v != SQL_TRUE`, and it raises `AttrValNotImplemented`. That is right for `SQL_FALSE`, which ODBC defines and the kit does not support. It is wrong for a number with no meaning at all, because it tells the application that the value is legitimate but missing from this driver.

With `SQL_ATTR_OUTPUT_NTS` and the value 7, the present code finds that 7 differs from `SQL_TRUE` and raises `AttrValNotImplemented`, which the kit reports as HYC00. Under the new code, the check on defined values accepts only `SQL_TRUE` and `SQL_FALSE`, so 7 raises `InvalidAttrVal`, which is HY024. With the value 0, which is `SQL_FALSE`, the first check passes and the existing comparison in the `SQL_ATTR_OUTPUT_NTS` case still raises HYC00. Both kit errors share the `InvalidAttrVal` message key and get the same attribute name as their parameter, so the message should stay the same and the SQLSTATE is what changes.

I want a small table with one entry per attribute: its identifier, its name for messages, a predicate for the values ODBC defines, and a pointer to the `Environment` member that stores it. A lookup function returns the entry or raises `InvalidAttrIdent` with the number as text, exactly as both `default` branches do now. Both functions call the lookup first, so they agree on which identifiers are known. `SQLSetEnvAttr` then makes a single check on the value before it acts on it.

The smaller alternative is an extra comparison in the `SQL_ATTR_OUTPUT_NTS` case. It would correct the SQLSTATE, but it would leave the two lists separate and add one more hand-written value check. At the other extreme, I could put setter and getter callbacks in the table and drop the switches altogether. That goes too far for four attributes, because the version and the null-termination attribute have rules that read best next to the call that applies them. So the switches keep those two cases, and their `default` branch covers attributes that are simply a field of the environment.

That split makes the member pointer null for `SQL_ATTR_ODBC_VERSION` and `SQL_ATTR_OUTPUT_NTS`. Dereferencing a null member pointer is undefined behaviour, so an entry without a field must have its own case in both switches. Both attributes do have one, and the comment on the member states the rule for whoever adds the next entry. `connectionPooling` and `cpMatch` are public `SQLINTEGER` members of `Environment`, so one pointer type serves both.

The order of checks matters for the version. Today an invalid version raises `InvalidAttrVal` before the connection list is examined, and a valid one raises `FuncSequenceError` if the environment has connections. Because the value check runs ahead of the switch, that precedence holds: a version of 5 with a connection allocated still gives HY024, and `SQL_OV_ODBC3` in the same state still gives HY010. An unknown identifier is rejected before its value is considered, so it still gives HY092 whatever pointer is passed.

For the predicates I use captureless lambdas, which convert to plain function pointers. The table then owns no memory and needs no destruction when the library unloads, unlike a vector of permitted values in each entry. On the reading side, the version keeps its fallback to `SQL_OV_ODBC3`, and `SQL_ATTR_OUTPUT_NTS` still reads as `SQL_TRUE`. The comment on the uninitialised `v` has to change, because the unknown attribute is now rejected before the switch and each branch assigns a value.

A test should pin down the three outcomes for `SQL_ATTR_OUTPUT_NTS`: success for `SQL_TRUE`, HYC00 for `SQL_FALSE`, and HY024 for 7. It should also set and read back a pooling value and a match value that differ from their defaults, since a swapped member pointer would still compile. Finally, it should pass an unknown identifier to both functions and expect HY092 from each, and check the precedence of the version errors with a connection allocated.

@@ -9,42 +9,64 @@
 using Simba::Support::ErrorException;
 namespace Diag = Simba::Support;
 
+namespace {
+
+// An environment attribute, as both SQLSetEnvAttr and SQLGetEnvAttr know it.
+struct EnvAttribute {
+    SQLINTEGER id;
+    const char* name;                 // as messages give it
+    bool (*isDefined)(SQLINTEGER v);  // whether ODBC defines the value for this attribute
+    SQLINTEGER Environment::*field;   // where it is stored; null when both switches have a case for it
+};
+
+const EnvAttribute kEnvAttributes[] = {
+    {SQL_ATTR_ODBC_VERSION, "SQL_ATTR_ODBC_VERSION",
+     [](SQLINTEGER v) { return v == SQL_OV_ODBC2 || v == SQL_OV_ODBC3 || v == SQL_OV_ODBC3_80; }, nullptr},
+    {SQL_ATTR_CONNECTION_POOLING, "SQL_ATTR_CONNECTION_POOLING",
+     [](SQLINTEGER v) { return v == SQL_CP_OFF || v == SQL_CP_ONE_PER_DRIVER || v == SQL_CP_ONE_PER_HENV; },
+     &Environment::connectionPooling},
+    {SQL_ATTR_CP_MATCH, "SQL_ATTR_CP_MATCH",
+     [](SQLINTEGER v) { return v == SQL_CP_STRICT_MATCH || v == SQL_CP_RELAXED_MATCH; }, &Environment::cpMatch},
+    {SQL_ATTR_OUTPUT_NTS, "SQL_ATTR_OUTPUT_NTS",
+     [](SQLINTEGER v) { return v == SQL_TRUE || v == SQL_FALSE; }, nullptr},
+};
+
+// The entry of `attribute`; raises InvalidAttrIdent when there is none.
+const EnvAttribute& FindEnvAttribute(SQLINTEGER attribute) {
+    for (const EnvAttribute& a : kEnvAttributes)
+        if (a.id == attribute) return a;
+    ThrowKit(KitError::InvalidAttrIdent, {simba_wstring(std::to_string(attribute))});
+}
+
+}  // namespace
+
 KELVANE_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV envHandle, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER stringLength) {
     return CallFunnel::Run<Environment>(envHandle, "SQLSetEnvAttr", [&](Environment& env) -> SQLRETURN {
         // The attribute value travels in the pointer argument itself and is never dereferenced. It
         // goes through SQLLEN, which is as wide as a pointer, before being narrowed.
         auto v = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
+        const EnvAttribute& attr = FindEnvAttribute(attribute);
+        if (!attr.isDefined(v)) ThrowKit(KitError::InvalidAttrVal, {attr.name});
         switch (attribute) {
             case SQL_ATTR_ODBC_VERSION:
-                if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != SQL_OV_ODBC3_80)
-                    ThrowKit(KitError::InvalidAttrVal, {"SQL_ATTR_ODBC_VERSION"});
                 // The version can change only while no connection handle is allocated on the
                 // environment; after that it is a sequence error, even for the value already set.
                 if (!env.GetConnections().empty())
                     ThrowKit(KitError::FuncSequenceError);
                 env.SetOdbcVersion(v);
                 return SQL_SUCCESS;
-            case SQL_ATTR_CONNECTION_POOLING:
-                if (v != SQL_CP_OFF && v != SQL_CP_ONE_PER_DRIVER && v != SQL_CP_ONE_PER_HENV)
-                    ThrowKit(KitError::InvalidAttrVal, {"SQL_ATTR_CONNECTION_POOLING"});
-                // Only stored on the environment, for SQLGetEnvAttr and other readers of the
-                // field; the same goes for cpMatch.
-                env.connectionPooling = v;
-                return SQL_SUCCESS;
-            case SQL_ATTR_CP_MATCH:
-                if (v != SQL_CP_STRICT_MATCH && v != SQL_CP_RELAXED_MATCH)
-                    ThrowKit(KitError::InvalidAttrVal, {"SQL_ATTR_CP_MATCH"});
-                env.cpMatch = v;
-                return SQL_SUCCESS;
             case SQL_ATTR_OUTPUT_NTS:
                 // Output strings are always null-terminated, so SQL_TRUE is accepted without
-                // storing anything and SQLGetEnvAttr reports it as a constant.
+                // storing anything and SQLGetEnvAttr reports it as a constant. SQL_FALSE is
+                // defined by ODBC but not implemented here.
                 if (v != SQL_TRUE)
                     ThrowKit(KitError::AttrValNotImplemented, {"SQL_ATTR_OUTPUT_NTS"});
                 return SQL_SUCCESS;
             default:
-                ThrowKit(KitError::InvalidAttrIdent, {simba_wstring(std::to_string(attribute))});
+                // Only stored on the environment, for SQLGetEnvAttr and other readers of the field.
+                env.*attr.field = v;
+                return SQL_SUCCESS;
         }
     });
 }
@@ -52,18 +74,15 @@
 KELVANE_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV envHandle, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
     return CallFunnel::Run<Environment>(envHandle, "SQLGetEnvAttr", [&](Environment& env) -> SQLRETURN {
-        // Left without a value because each case either sets it or, for an unknown attribute,
-        // throws before it is read.
+        const EnvAttribute& attr = FindEnvAttribute(attribute);
+        // Left without a value because each branch of the switch sets it.
         SQLINTEGER v;
         switch (attribute) {
             // An unset version is 0 and is reported as SQL_OV_ODBC3; the environment itself stays
             // unset.
             case SQL_ATTR_ODBC_VERSION: v = env.GetOdbcVersion() ? env.GetOdbcVersion() : SQL_OV_ODBC3; break;
-            case SQL_ATTR_CONNECTION_POOLING: v = env.connectionPooling; break;
-            case SQL_ATTR_CP_MATCH: v = env.cpMatch; break;
             case SQL_ATTR_OUTPUT_NTS: v = SQL_TRUE; break;
-            default:
-                ThrowKit(KitError::InvalidAttrIdent, {simba_wstring(std::to_string(attribute))});
+            default: v = env.*attr.field; break;
         }
         // A null `value` is allowed and still yields the length.
         if (value) *static_cast<SQLINTEGER*>(value) = v;
